AwayTest models turning away from the window as a single event, and coming back as a lone focus gain. In practice one departure can raise several events: focus lost, minimised, then the two background steps, together or over successive frames. The return has its own series. A manager that paused twice for one departure, or paused on a return event, could slip through these tests. Please cover the full series arriving in one frame for each run state, the series spread over frames, a return during an unpaused run, and a second departure after the player resumes. Existing cases should stay.

The table behind AwayTest gives each row one SDL_Event, and the parameterised test copies it, pushes it and steps one frame. That shows that each kind of event reaches the game, but it does not represent what a platform can send. Minimising a window usually takes the focus away too, and an app on its way to the background can raise the focus, minimise and background events one after another.

The gap matters because the interesting mistake is about counting. Suppose the manager reacted to every event without checking whether the run was already paused. A row with a single event in a running game would still see one pause, because there is nothing in it to react to twice. The rows that start in the Paused or Crashed state guard part of this, but they also send one event at a time, after a setup made by other means.

The return has the same weakness. Today it is a lone SDL_WINDOWEVENT_FOCUS_GAINED, followed by 120 frames in which the run must stay paused. A restored window or an app returning to the foreground raises other events, and none of those is sent. A resume wrongly tied to SDL_WINDOWEVENT_RESTORED would go unnoticed.

I therefore want rows to hold a list of events that arrive in one frame. The event member of AwayRow becomes a std::vector<SDL_Event> called away, and the existing rows keep their names, their event and their state, with the event wrapped in braces. Keeping the names means that the names generated for those cases do not change either.

The other option was to leave the single event alone and write a separate test for the full series. That would need the Resuming, Paused and Crashed setups again, and the crash setup in particular is not something to copy. With a list in the row, four new rows run the whole series through the four states, and the parameterised test needs no new branch for them.

Two small functions give the series their contents. GoingAway returns focus lost, minimised, will enter background and did enter background, in that order. ComingBack returns will enter foreground, did enter foreground, focus gained and restored. Both are built from the existing WindowEvent and AppEvent helpers, so the events have the same shape as the ones the rows already send. I do not claim that every platform sends exactly this list in this order; it is a broad series that a departure can produce.

Pushing moves into the fixture as Push, because several tests now need it. The copy remains necessary, since SDL_PushEvent takes a pointer to a modifiable event while the lists are const, and the loop variable provides that copy. The check that SDL_PushEvent returns 1 now applies to every event, with SDL_GetError in the message, which the push of the return event lacked before. An ASSERT inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could carry on and judge a frame whose events were never queued.

Some of the new cases need no table row, because each follows one fixed story. The fixture is at present a TestWithParam, and a plain TEST_F has no parameter to give it. I rename the shared part to AwayRun, deriving from ::testing::Test, and let AwayTest combine it with WithParamInterface<AwayRow>. The parameterised suite is still called AwayTest, and GetParam works there as before. The plain tests form a suite named AwayRun.

To compare values, take the FocusLost row and assume that no pause has been logged before the event. Under the present lines one event is pushed, one frame runs, and a right result is a pause count of 1. A manager that logged a pause for each event would also give 1, so the two behaviours look the same. With the row AllEventsAtOnce, four events wait for the same frame and the right count is still 1, whereas a count of one pause per event would be 4.

That row alone does not settle the matter, because the window reports being away to the game as a single flag per frame, InputFrame::away. Four events polled together therefore collapse into one piece of news before the manager hears of them. To test the manager itself, the same four events have to come in four different frames. PausesOnceForASpreadDeparture does that: with pausesBefore at 0, it expects Pauses() to be 1 after the first event and still 1 after the second, third and fourth. Checking inside the loop also ties a failure to the frame in which it begins.

The return needs a case of its own in a run that is not paused. After 60 frames of running, ComingBackDoesNotPauseARun sends the return series and expects the pause count unchanged, a time scale above 0, the pause panel closed and the runner enabled. I compare the scale with 0 and not with an exact value, because the manager ramps the speed during a run, so a fixed number would test the wrong thing. The comment on InputFrame::away names focus lost, minimising and going to the background, so none of these four events should set it.

The parameterised test also uses ComingBack in place of its single focus event. SDL_WINDOWEVENT_FOCUS_GAINED is still in the series, and the 120 frames and the check on pauseOn after them are untouched, so a resume triggered by the focus is still caught. The difference is that a resume triggered by any of the other three events is now caught as well. The run must still wait for the player to call Continue.

The last case is a second departure. A manager that remembered the first one and ignored later ones would satisfy a test that leaves only once. PausesAgainOnTheNextDeparture goes away, comes back, calls Continue and runs 120 frames before it leaves again. With pausesBefore at 0, the count must be 1 after the first departure and 2 after the second, with the time scale back at 0, the panel open and the runner disabled. I do not assume that the resume has fully finished after those 120 frames. A departure during a resume is expected to pause too, as the comment on When says, so the result is the same either way.

All of this stays inside the test code and uses the existing probe, the public members of the manager and the event log. The game is expected to behave correctly already, so the value lies in pinning down three things: one pause per departure however its events are spread, no pause from a return, and a fresh pause for each new departure. The one thing still worth checking when the tests run is how the window treats the foreground events, since I infer that from the description of the away flag.

@@ -33,13 +33,25 @@
     return e;
 }
 
-// The state of the run as the event arrives. Running and Resuming expect a new pause; Paused and
+// One departure can raise all of these: the focus goes, the window is minimised, and the app takes
+// the two steps into the background.
+std::vector<SDL_Event> GoingAway() {
+    return {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_MINIMIZED),
+            AppEvent(SDL_APP_WILLENTERBACKGROUND), AppEvent(SDL_APP_DIDENTERBACKGROUND)};
+}
+// The events of the way back; none of them may pause a run or resume one.
+std::vector<SDL_Event> ComingBack() {
+    return {AppEvent(SDL_APP_WILLENTERFOREGROUND), AppEvent(SDL_APP_DIDENTERFOREGROUND),
+            WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), WindowEvent(SDL_WINDOWEVENT_RESTORED)};
+}
+
+// The state of the run as the events arrive. Running and Resuming expect a new pause; Paused and
 // Crashed must be left as they were.
 enum class When { Running, Resuming, Paused, Crashed };
 
 struct AwayRow {
     const char* name;
-    SDL_Event event;
+    std::vector<SDL_Event> away;  // all of them arrive in one frame
     When when;
 };
 
@@ -49,7 +61,8 @@
     *os << r.name;
 }
 
-class AwayTest : public ::testing::TestWithParam<AwayRow> {
+// A game scene driven by the window's events, for the table below and for the single tests.
+class AwayRun : public ::testing::Test {
 protected:
     void SetUp() override {
         REQUIRE_GL();
@@ -81,6 +94,14 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
+    // Queues the events in order for the next Frame. SDL_PushEvent wants a pointer to a modifiable
+    // event, hence the copy. It returns 1 when the event was queued, 0 when a filter dropped it
+    // and a negative number on error.
+    void Push(const std::vector<SDL_Event>& sent) {
+        for (SDL_Event e : sent) {
+            ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        }
+    }
     int Pauses() const { return static_cast<int>(std::count(log.begin(), log.end(), "pause")); }
 
     // Not owned: the window belongs to the shared rtest::Gl object and outlives the test.
@@ -89,6 +110,8 @@
     scenes::GameSceneRefs refs;
     std::vector<std::string> log;
 };
+
+class AwayTest : public AwayRun, public ::testing::WithParamInterface<AwayRow> {};
 
 TEST_P(AwayTest, PausesARunInProgressOnly) {
     const AwayRow& r = GetParam();
@@ -133,11 +156,7 @@
     const float scaleBefore = runtime->time.timeScale();
     const bool expectPause = r.when == When::Running || r.when == When::Resuming;
 
-    // SDL_PushEvent wants a pointer to a modifiable event and the row is const, hence the copy. It
-    // returns 1 when the event was queued, 0 when a filter dropped it and a negative number on
-    // error.
-    SDL_Event away = r.event;
-    ASSERT_EQ(SDL_PushEvent(&away), 1) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(Push(r.away));
     Frame();
     // A run that was already paused stays paused, but the next check allows no second pause entry
     // in the log for it.
@@ -149,8 +168,7 @@
         EXPECT_FALSE(m.pauseButton->activeSelf());
         EXPECT_FALSE(refs.runner->enabled());
         // Coming back changes nothing: the player resumes by hand.
-        SDL_Event back = WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-        ASSERT_EQ(SDL_PushEvent(&back), 1);
+        ASSERT_NO_FATAL_FAILURE(Push(ComingBack()));
         // Two seconds with the focus back, enough to show up a delayed resume.
         Frames(120);
         EXPECT_TRUE(MenuManagerProbe::pauseOn(m));
@@ -174,15 +192,68 @@
 INSTANTIATE_TEST_SUITE_P(
     Away, AwayTest,
     ::testing::Values(
-        AwayRow{"FocusLost", WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), When::Running},
-        AwayRow{"Minimised", WindowEvent(SDL_WINDOWEVENT_MINIMIZED), When::Running},
-        AwayRow{"WillEnterBackground", AppEvent(SDL_APP_WILLENTERBACKGROUND), When::Running},
-        AwayRow{"DidEnterBackground", AppEvent(SDL_APP_DIDENTERBACKGROUND), When::Running},
-        AwayRow{"FocusLostWhileResuming", WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), When::Resuming},
-        AwayRow{"FocusLostWhilePaused", WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), When::Paused},
-        AwayRow{"MinimisedAfterACrash", WindowEvent(SDL_WINDOWEVENT_MINIMIZED), When::Crashed},
-        AwayRow{"BackgroundAfterACrash", AppEvent(SDL_APP_DIDENTERBACKGROUND), When::Crashed}),
+        AwayRow{"FocusLost", {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}, When::Running},
+        AwayRow{"Minimised", {WindowEvent(SDL_WINDOWEVENT_MINIMIZED)}, When::Running},
+        AwayRow{"WillEnterBackground", {AppEvent(SDL_APP_WILLENTERBACKGROUND)}, When::Running},
+        AwayRow{"DidEnterBackground", {AppEvent(SDL_APP_DIDENTERBACKGROUND)}, When::Running},
+        AwayRow{"FocusLostWhileResuming",
+                {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)},
+                When::Resuming},
+        AwayRow{"FocusLostWhilePaused", {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}, When::Paused},
+        AwayRow{"MinimisedAfterACrash", {WindowEvent(SDL_WINDOWEVENT_MINIMIZED)}, When::Crashed},
+        AwayRow{"BackgroundAfterACrash", {AppEvent(SDL_APP_DIDENTERBACKGROUND)}, When::Crashed},
+        AwayRow{"AllEventsAtOnce", GoingAway(), When::Running},
+        AwayRow{"AllEventsAtOnceWhileResuming", GoingAway(), When::Resuming},
+        AwayRow{"AllEventsAtOnceWhilePaused", GoingAway(), When::Paused},
+        AwayRow{"AllEventsAtOnceAfterACrash", GoingAway(), When::Crashed}),
     [](const ::testing::TestParamInfo<AwayRow>& info) { return std::string(info.param.name); });
+
+// Events of one departure that come in separate frames still make one pause, at the first of them.
+TEST_F(AwayRun, PausesOnceForASpreadDeparture) {
+    Frames(60);
+    const int pausesBefore = Pauses();
+    for (const SDL_Event& e : GoingAway()) {
+        ASSERT_NO_FATAL_FAILURE(Push({e}));
+        Frame();
+        EXPECT_TRUE(MenuManagerProbe::pauseOn(*refs.manager));
+        EXPECT_EQ(Pauses(), pausesBefore + 1);
+        EXPECT_EQ(runtime->time.timeScale(), 0.0f);
+    }
+}
+
+TEST_F(AwayRun, ComingBackDoesNotPauseARun) {
+    Frames(60);
+    const int pausesBefore = Pauses();
+    ASSERT_NO_FATAL_FAILURE(Push(ComingBack()));
+    Frame();
+    EXPECT_FALSE(MenuManagerProbe::pauseOn(*refs.manager));
+    EXPECT_EQ(Pauses(), pausesBefore);
+    EXPECT_GT(runtime->time.timeScale(), 0.0f);
+    EXPECT_FALSE(refs.manager->PausePanel->activeSelf());
+    EXPECT_TRUE(refs.runner->enabled());
+}
+
+TEST_F(AwayRun, PausesAgainOnTheNextDeparture) {
+    MenuManager& m = *refs.manager;
+    Frames(60);
+    const int pausesBefore = Pauses();
+    ASSERT_NO_FATAL_FAILURE(Push(GoingAway()));
+    Frame();
+    ASSERT_EQ(Pauses(), pausesBefore + 1);
+    ASSERT_NO_FATAL_FAILURE(Push(ComingBack()));
+    Frame();
+    m.Continue();
+    // Two seconds of play between the departures.
+    Frames(120);
+    EXPECT_GT(runtime->time.timeScale(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(Push(GoingAway()));
+    Frame();
+    EXPECT_TRUE(MenuManagerProbe::pauseOn(m));
+    EXPECT_EQ(Pauses(), pausesBefore + 2);
+    EXPECT_EQ(runtime->time.timeScale(), 0.0f);
+    EXPECT_TRUE(m.PausePanel->activeSelf());
+    EXPECT_FALSE(refs.runner->enabled());
+}
 
 // Outside a run (a scene with no game-scene manager) the same events do nothing.
 TEST(AwayOutsideARun, ChangesNothing) {
